The portal tests leave gaps that can hide a regression. The accepted maximum of states, the profile folder and the refused state numbers share one long test, so its first failure hides the rest, and the state numbers are refused without any device running. I want these covered as separate cases, including both ends of the allowed range. Each fault of a training record should be checked alone with its own message, as should a faulty record beyond the maximum. Recording during recognition and the signals of a successful training need checks too. All present checks must stay.

The `settings()` test does three unrelated jobs in a row on one `Portal`. It walks the maximum from 4 to 2 to 8, then it normalises a folder path, and then it asks for states outside the maximum. A failed `QCOMPARE` returns from the test function, so a wrong maximum at the start means that the folder and the refused states are not checked at all in that run. The name in the report says only that "settings" failed.

The steps also depend on each other. The refusal of 0 and 9 relies on the maximum of 8 that an earlier step has left behind, and the request for 9 starts from 2 and not from the default of 4. I want each of the three jobs to set up what it needs, so that a failure points at one behaviour.

For the maximum, a table suits the rule best, because the rule is a clamp and its interesting inputs are the ends. The present lines ask for 4, 1 and 9. They never ask for 2 or 8, so an off-by-one error that excludes one of the ends from the range would go unnoticed. The table has the rows 4 to 4, 1 to 2, 2 to 2, 8 to 8 and 9 to 8, and every row starts from a fresh portal with the default of 4.

Two inputs show the difference. Today `setMaxStates(1)` is checked to give 2 with one `recognitionStopped`, and the same holds in the new row. Today `setMaxStates(9)` is checked only for the result 8, because recognition has already stopped by then. In the new row the portal is still recognising when 9 arrives, so the test also expects exactly one `recognitionStopped` and `NotRecognizing`.

The existing comment says that only a real change of the maximum ends a running recognition. I take that literally and ask a second time for the same number after putting the portal back to `Recognizing`. In the row for 9, the maximum in force is then 8 and the clamped request is 8 again, so recognition has to go on. This catches code that compares the raw request with the stored maximum, which the row for 4 alone cannot catch.

The refused states have a different weakness. The present lines use a bare `BrantelCore` without a running device, so a missing `stateRecordingStarted` signal might be due to the missing device and not to the number. I move the check onto a `Session` with the generator started and the folder set. The number is then the only thing wrong with 0 and 9. The checks that the last state stays 3 and that no start is signalled are kept as they are.

To prove that the setup could record, the same portal then records state 8, the maximum itself. One start signal, one end signal carrying 8 and a valid record for state 8 pin the upper bound from the inside, while 9 pins it from the outside. This costs one run of 12000 ms on the stepped clock, which is simulated time, so the test does not wait for it in real time.

Next come the faults of a record. A record can be too short, have the wrong number of channels or have the wrong sampling rate. When faults are combined in one record, a rule that silently depends on another one can still pass. I therefore want one faulty record beside two sound ones, with exactly one message expected in `lastErrors()`. I give the channel count and the rate a row on either side of the right value, since a comparison that looks in only one direction is an easy mistake.

For example, a `3.edf` with 2 channels, 10 seconds and 250 Hz must yield the single message "Channel amount doesn't match other files: '3.edf' -> 2ch". States 1 and 2 stay valid, state 3 exists but is not valid, and no training files are offered. `startRecognition()` must refuse, and I also check that no `trainingStarted` is signalled and that the portal stays idle. After the faulty file is deleted, the two sound records have to be enough again. This shows that the check reads the folder anew.

The maximum and the readiness check also meet. A record numbered above the maximum does not count as a state, so a faulty `3.edf` must not block the training when the maximum is 2. I lower the maximum to 2 and expect a yes with the states 1 and 2, then raise it to 3 and expect a no with the message about 9 seconds. Without this case, a scan that ignores a changed maximum would only show up later, in a user's folder.

The header of `Portal` says that `recordState` leaves the current activity first and that the last state goes back to -1 once recognition is left. I considered a test of its own for this, but it would repeat the whole setup of `recordAndRemoveState()`. Putting the portal into `Recognizing` with a last state of 1 just before the recording is enough. The existing expectation that a recording is running becomes sharper that way, and I only add the check that `lastState()` is -1.

In the training test, `trainingFinished` is the only outcome signal that is watched. The header promises that `trainingComplete` or `trainingFailed` follows it. I watch both, wait for one `trainingComplete` and expect no `trainingFailed`. I use `QTRY_COMPARE` because the header promises the order of the signals but not that both are emitted in the same call.

I stay away from behaviour that nothing here settles. Recording a state while another recording is under way, recording the same state twice, and messages for several faults whose order I would have to guess are left out. A test that encodes a guess is worse than none. For the same reason I use the message texts in the form that the readiness check already uses, changing only the number of the state and the measured value.

The changes stay within the tests, so no caller of `Portal` notices anything. The comment above the class says that each slot builds a core or session, a portal and a temporary folder. That is no longer exact once there are data slots and a maximum test without a folder, so I reword it. The opening comment of the tests gets the new subjects as well.

@@ -1,5 +1,6 @@
-// The state trainer on the acquisition facade and the stepped generator: its settings, the readiness check of
-// a profile folder, recording a state, and two states recorded at two generator frequencies, trained and then
+// The state trainer on the acquisition facade and the stepped generator: its settings, the valid state
+// numbers, the readiness check of a profile folder with the faults of a record one by one, recording a state
+// out of a recognition, and two states recorded at two generator frequencies, trained and then
 // recognised as the generator's frequency is switched.
 
 #include "facadetestutil.h"
@@ -40,42 +41,75 @@
 
 } // namespace
 
-// Each slot builds its own core or session, portal and temporary folder, so no test depends on
-// what another one left behind.
+// Each test builds the core or session, the portal and the temporary folder it needs itself, so no
+// test, and no row of a table, depends on what another one left behind.
 class TestPortal : public QObject
 {
     Q_OBJECT
 private slots:
-    void settings();
+    void maxStates_data();
+    void maxStates();
+    void profileDirectory();
+    void stateBounds();
     void readiness();
+    void recordFaults_data();
+    void recordFaults();
+    void readinessFollowsMaximum();
     void recordAndRemoveState();
     void trainAndRecognise();
 };
 
-// The maximum is held within 2 ... 8: asking for 1 gives 2 and asking for 9 gives 8. Only a real
-// change of the maximum ends a running recognition.
-void TestPortal::settings()
-{
+// The maximum is held within 2 ... 8: asking for 1 gives 2 and asking for 9 gives 8, and both ends
+// can be had by asking for them.
+void TestPortal::maxStates_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("as before") << 4 << 4;
+    QTest::newRow("below the range") << 1 << 2;
+    QTest::newRow("lowest") << 2 << 2;
+    QTest::newRow("highest") << 8 << 8;
+    QTest::newRow("above the range") << 9 << 8;
+}
+
+// Only a real change of the maximum ends a running recognition.
+void TestPortal::maxStates()
+{
+    QFETCH(int, asked);
+    QFETCH(int, maximum);
     BrantelCore core;
     Portal portal(&core);
     QCOMPARE(portal.maxStates(), 4);
     QCOMPARE(portal.recognitionState(), Portal::NotRecognizing);
     QSignalSpy stopped(&portal, &Portal::recognitionStopped);
-    // Setting the state directly stands in for a finished training, so the effect of the settings
+    // Setting the state directly stands in for a finished training, so the effect of the maximum
     // on a running recognition shows without any records.
     portal.setRecognitionState(Portal::Recognizing);
     QVERIFY(portal.isRecognizing());
-    // the same maximum changes nothing, recognition goes on
-    portal.setMaxStates(4);
+    portal.setMaxStates(asked);
+    QCOMPARE(portal.maxStates(), maximum);
+    if (maximum == 4) {
+        // the same maximum changes nothing, recognition goes on
+        QVERIFY(portal.isRecognizing());
+        QCOMPARE(stopped.count(), 0);
+        return;
+    }
+    // The maximum differs from the 4 in force before, so recognition stops and says so once.
+    QCOMPARE(portal.recognitionState(), Portal::NotRecognizing);
+    QCOMPARE(stopped.count(), 1);
+    // Asked again, the same number gives the maximum already in force, also where it was moved into
+    // the range first.
+    portal.setRecognitionState(Portal::Recognizing);
+    portal.setMaxStates(asked);
+    QCOMPARE(portal.maxStates(), maximum);
     QVERIFY(portal.isRecognizing());
-    QCOMPARE(stopped.count(), 0);
-    // 1 is raised to 2, which differs from the 4 in force, so recognition stops and says so once.
-    portal.setMaxStates(1);
-    QCOMPARE(portal.maxStates(), 2);
-    QCOMPARE(portal.recognitionState(), Portal::NotRecognizing);
     QCOMPARE(stopped.count(), 1);
-    portal.setMaxStates(9);
-    QCOMPARE(portal.maxStates(), 8);
+}
+
+void TestPortal::profileDirectory()
+{
+    BrantelCore core;
+    Portal portal(&core);
 
     QTemporaryDir dir;
     // A path with backslashes must come out with forward slashes and a closing slash, and the
@@ -85,6 +119,19 @@
     portal.setProfileDirectory(windows + "\\p");
     QCOMPARE(portal.folder(), dir.path() + "/p/");
     QVERIFY(QDir(dir.path() + "/p").exists());
+}
+
+// The valid states run from 1 to the maximum. The generator runs and the folder is set, so the
+// number alone can be the reason for a refusal.
+void TestPortal::stateBounds()
+{
+    QTemporaryDir dir;
+    Session s;
+    Portal portal(s.core.get());
+    QVERIFY(s.startGenerator());
+    pump();
+    portal.setProfileDirectory(dir.path());
+    portal.setMaxStates(8);
 
     QSignalSpy recognized(&portal, &Portal::stateRecognized);
     // setState() publishes the state as a recognised one. The 3 must then survive the refused
@@ -99,6 +146,17 @@
     portal.recordState(9);
     QCOMPARE(started.count(), 0);
     QCOMPARE(portal.lastState(), 3);
+    QCOMPARE(portal.recognitionState(), Portal::NotRecognizing);
+
+    // The maximum itself is the last valid state: the same portal records it to the end.
+    QSignalSpy ended(&portal, &Portal::stateRecordingEnded);
+    portal.recordState(8);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.first().first().toInt(), 8);
+    run(12000, 50);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toInt(), 8);
+    QCOMPARE(portal.validStates(), QList<int>({8}));
 }
 
 // The steps build on each other: records pile up in one folder, and canBeTrained() has to notice
@@ -150,6 +208,79 @@
     QVERIFY(!portal.startRecognition());
 }
 
+// One fault at a time in the record of state 3, so that each rule answers for its own message. The
+// channel count and the rate are missed to either side.
+void TestPortal::recordFaults_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<QString>("error");
+    const QString duration = "Duration should be at least 10 seconds: '3.edf' -> %1s";
+    const QString amount = "Channel amount doesn't match other files: '3.edf' -> %1ch";
+    const QString sampling = "Sampling rate should be the same as in current device: '3.edf' -> %1Hz";
+    QTest::newRow("too short") << 3 << 9 << 250.0f << duration.arg(9);
+    QTest::newRow("channel missing") << 2 << 10 << 250.0f << amount.arg(2);
+    QTest::newRow("channel too many") << 4 << 10 << 250.0f << amount.arg(4);
+    QTest::newRow("rate too low") << 3 << 10 << 125.0f << sampling.arg(125);
+    QTest::newRow("rate too high") << 3 << 10 << 500.0f << sampling.arg(500);
+}
+
+void TestPortal::recordFaults()
+{
+    QFETCH(int, channels);
+    QFETCH(int, seconds);
+    QFETCH(float, rate);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    BrantelCore core;
+    Portal portal(&core);
+    portal.setDeviceProperties(250, 3);
+    portal.setProfileDirectory(dir.path());
+    writeRecord(dir.filePath("1.edf"), 3, 10);
+    writeRecord(dir.filePath("2.edf"), 3, 10);
+    writeRecord(dir.filePath("3.edf"), channels, seconds, rate);
+    QVERIFY(!portal.canBeTrained());
+    QCOMPARE(portal.existingStates(), QList<int>({1, 2, 3}));
+    QCOMPARE(portal.validStates(), QList<int>({1, 2}));
+    QCOMPARE(portal.lastErrors(), QList<QString>{error});
+    QVERIFY(portal.trainingFiles().isEmpty());
+
+    // The refusal comes before any training, and the portal stays idle.
+    QSignalSpy training(&portal, &Portal::trainingStarted);
+    QVERIFY(!portal.startRecognition());
+    QCOMPARE(training.count(), 0);
+    QCOMPARE(portal.recognitionState(), Portal::NotRecognizing);
+
+    // Without the faulty record the two sound ones are enough again.
+    QVERIFY(QFile::remove(dir.filePath("3.edf")));
+    QVERIFY(portal.canBeTrained());
+    QCOMPARE(portal.trainingFiles().size(), 2);
+}
+
+// A record numbered above the maximum is no state, so its fault blocks the training only while the
+// maximum takes it in.
+void TestPortal::readinessFollowsMaximum()
+{
+    QTemporaryDir dir;
+    BrantelCore core;
+    Portal portal(&core);
+    portal.setDeviceProperties(250, 3);
+    portal.setProfileDirectory(dir.path());
+    writeRecord(dir.filePath("1.edf"), 3, 10);
+    writeRecord(dir.filePath("2.edf"), 3, 10);
+    writeRecord(dir.filePath("3.edf"), 3, 9);
+    QVERIFY(!portal.canBeTrained());
+    portal.setMaxStates(2);
+    QVERIFY(portal.canBeTrained());
+    QCOMPARE(portal.existingStates(), QList<int>({1, 2}));
+    QCOMPARE(portal.trainingFiles().size(), 2);
+    portal.setMaxStates(3);
+    QVERIFY(!portal.canBeTrained());
+    QCOMPARE(portal.existingStates(), QList<int>({1, 2, 3}));
+    QCOMPARE(portal.lastErrors(), QList<QString>({"Duration should be at least 10 seconds: '3.edf' -> 9s"}));
+}
+
 // Nothing here stops the recording: it has to end by itself within the run, return the portal to
 // idle and leave a record long enough to be valid.
 void TestPortal::recordAndRemoveState()
@@ -163,7 +294,13 @@
     QSignalSpy started(&portal, &Portal::stateRecordingStarted);
     QSignalSpy ended(&portal, &Portal::stateRecordingEnded);
     QSignalSpy progress(&portal, &Portal::recordProgress);
+    // The recording is asked for in the middle of a recognition. It has to leave that first, which
+    // forgets the last state, and must not return to it at the end.
+    portal.setRecognitionState(Portal::Recognizing);
+    portal.setState(1);
+    QCOMPARE(portal.lastState(), 1);
     portal.recordState(2);
+    QCOMPARE(portal.lastState(), -1);
     QCOMPARE(started.count(), 1);
     QCOMPARE(portal.recognitionState(), Portal::Recording);
     run(12000, 50);
@@ -219,12 +356,17 @@
     QVERIFY2(portal.canTrain(), qPrintable(portal.lastErrors().join('|')));
 
     QSignalSpy finished(&portal, &Portal::trainingFinished);
+    QSignalSpy complete(&portal, &Portal::trainingComplete);
+    QSignalSpy failed(&portal, &Portal::trainingFailed);
     QSignalSpy recognized(&portal, &Portal::stateRecognized);
     QVERIFY(portal.startRecognition());
     QCOMPARE(portal.recognitionState(), Portal::Training);
     // the training runs on its worker thread; the generator stands still meanwhile
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QVERIFY(finished.first().first().toBool());
+    // The outcome has a signal of its own as well, and only the one that fits.
+    QTRY_COMPARE(complete.count(), 1);
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(portal.recognitionState(), Portal::Recognizing);
 
     // the votes of the windows after the old frequency has left them
